In the test for codes with their descriptions, the expected results for 9 and 44 start out empty and are filled in afterwards by list index. A reader cannot tell from a case what it expects, and a reordered or inserted case would silently receive another's result. Each case should state its full expectation where it is written, with the same records, statuses and texts checked as today.

The test builds a list called `common` with three cases, then `rel` and `mos` with one case each, and inserts `common` behind that first case in both. Two of the common cases are not true as written: the ones for 9 and 44 claim `KT_OK` with no items. The real expectations arrive later through `rel[1]`, `mos[1]`, `rel[2]` and `mos[2]`, and for code 9 the `mos` text is first set to "09" and then shortened to "9" by `mos[1].items[0][0]`.

The cause is a small difference between the two sets. AUSREL writes a code below 10 with a leading zero and AUSMOS does not, so 7 and 9 have different code texts, while the case for 44 and the 9-bit record expect the same in both. The present code treats the whole of two results as variable and patches them by position. If someone put a new case in front of the one for 9, index 1 would name the new case, and the expectation for 9 would land there without any complaint from the compiler.

I want one function that returns the four cases complete and takes only what really differs, the code texts for 7 and 9. Writing both lists out in full would also remove the patching, but it would repeat the 44 case and the 9-bit case word for word. Passing a prefix to put before the digit would need just one argument, yet passing "07" and "09" or "7" and "9" keeps the expected texts literal in the test, where they are easy to compare with the table block. The function has to be a member of the fixture because its return type uses `AusCase`, which is declared there; it needs no fixture state, so it can be static.

Taking code 9 as the example, the present lines give `rel[1]` an empty item list, then {"09", "Nine"}, and `mos[1]` goes from empty through {"09", "Nine"} to {"9", "Nine"}. With the new lines, `CodeCases("07", "09")` yields {"09", "Nine"} at once and `CodeCases("7", "9")` yields {"9", "Nine"}. For 44 both calls yield {"44", ""} directly, which is what the two separate assignments produce now.

The order must stay 7, 9, 44, then the 9-bit record, since case i becomes the record at position i + 1. I keep the case names too, so that a failure is traced under the same words. `mos` can become const, but `rel` should stay modifiable: the comment that follows discusses another code with an empty text, so a further case is probably appended to `rel` there. No new check is needed, because what matters is that the four cases for each set keep their records, statuses and texts.

@@ -56,6 +56,16 @@
         StatusCode status;
         AusTexts items;
     };
+    // The cases that AUSREL and AUSMOS share. The two sets write a code below 10 differently, so
+    // the caller gives the code texts expected for 7 and 9.
+    static std::vector<AusCase> CodeCases(const std::string &seven, const std::string &nine) {
+        return {
+            {"7", OvdBits(7, 8), KT_OK, {{seven, "Seven"}}},
+            {"9 replaced by the later entry", OvdBits(9, 8), KT_OK, {{nine, "Nine"}}},
+            {"44 (300 is passed over)", OvdBits(44, 8), KT_OK, {{"44", ""}}},
+            {"9 bits", OvdBits(9, 9), KT_ERR_WD2_EMPTY_ENTRY, {}},
+        };
+    }
     // Case i becomes the record at position i + 1 of one set, so all the cases share its plugin
     // data and run in the order given. The set stays open afterwards, and callers look at
     // definition_ for what the plugin described.
@@ -77,21 +87,9 @@
     // 8 bits it would be 44, so the case for 44 shows that its text is not taken. 255 is the
     // highest code a record can hold.
     SizedBlock(AusCodeBlock({{7, "Seven"}, {9, "Old nine"}, {300, "Past 255"}, {9, "Nine"}, {255, ""}}));
-    const std::vector<AusCase> common = {
-        {"9 replaced by the later entry", OvdBits(9, 8), KT_OK, {}},
-        {"44 (300 is passed over)", OvdBits(44, 8), KT_OK, {}},
-        {"9 bits", OvdBits(9, 9), KT_ERR_WD2_EMPTY_ENTRY, {}},
-    };
-    std::vector<AusCase> rel = {{"7", OvdBits(7, 8), KT_OK, {{"07", "Seven"}}}};
-    std::vector<AusCase> mos = {{"7", OvdBits(7, 8), KT_OK, {{"7", "Seven"}}}};
-    rel.insert(rel.end(), common.begin(), common.end());
-    mos.insert(mos.end(), common.begin(), common.end());
-    // After the insertion index 1 is the case for 9 and index 2 the one for 44. Both lists first
-    // get "09"; the next line shortens the code for AUSMOS, which writes no leading zero.
-    rel[1].items = mos[1].items = {{"09", "Nine"}};
-    mos[1].items[0][0] = "9";
-    rel[2].items = {{"44", ""}};
-    mos[2].items = {{"44", ""}};
+    // AUSREL writes a code with at least two digits, AUSMOS without a leading zero.
+    std::vector<AusCase> rel = CodeCases("07", "09");
+    const std::vector<AusCase> mos = CodeCases("7", "9");
     // A code in the table with an empty text looks the same as one that is missing, like 44:
     // status KT_OK and an empty description. Its three digits are kept although the field's length
     // is 2.
